When the output throws on a finished exercise, the recorder still treats that exercise as open. The next attempt gives it a new id and a later time, so a line that was stored before the failure counts twice. If that attempt fails too, the new exercise gets no record of its own. A refused record should stay complete and be offered again unchanged, in order, at the next exercise shown or finished and at Einde, until it is taken. Exceptions should still reach the caller, and the exercise on screen should always have its own record. Records closed while the output is busy should follow afterwards.

The recorder calls the output while its own state is still unsettled. In the `Afgerond` branch, `Gebeurd` fills in `afgemaakt`, `afronden` and `punt`, then calls `Lever(*open_)`, and only after that resets `open_`. `Lever` ends with `uitvoer_(r)`, which is arbitrary code given by the owner and probably writes to a file or a server. If it throws, `open_.reset()` is skipped, and a finished exercise stays open.

That has two consequences. The first is a false duplicate. The next close goes through `Lever` again, and `Lever` sets `r.id` from `++volgnummer_`, takes a fresh `Nu()` and recomputes `seconden`. `Record.h` says that ids are unique so that a line which reached a file twice, after a write that failed once the server had stored it, counts once. A second attempt under a new id defeats exactly that purpose.

The second consequence is worse. In the `Getoond` branch, `Verlaat()` runs before `open_ = r`. If the output throws there, the function ends at that point, so the new exercise never gets a record and its clock never starts. The old record stays in `open_`, and the next "?!" writes the new exercise's `afronden` and `punt` over the old one.

Take a run id of r00000000000000ff and a first exercise finished after 20 seconds, with an output that stores the line and then throws. Today the stored line is r00000000000000ff-1 with `seconden` 20. Suppose the next exercise is shown 15 seconds later and the output works again. The same exercise then goes out as r00000000000000ff-2 with `seconden` 35 and a later `tijd`, and a reader of the results sees two exercises.

With the new lines, the first attempt offers r00000000000000ff-1 with 20 seconds and the record stays in a row. When the next exercise is shown, the same record is offered again with the same id, date, time and 20 seconds. A reader that drops repeated ids keeps one line. The second exercise becomes r00000000000000ff-2, which is the number it would have had without the failure.

The core of the solution is to separate closing a record from handing it out. `Lever` still completes the record, but its last call now only puts a copy at the end of a row, and `Bezorg` hands out what waits there. Showing or finishing an exercise first settles `open_` and calls `Bezorg` at the end. A throwing output can therefore no longer leave the recorder halfway, whichever event it happens in.

I considered simply moving the record out of `open_` before calling the output. That cures the false duplicate and, after a refused "?!", the lost new exercise, but it also throws the refused record away. Today's code does give such a record a second chance, by accident, because it stays open. Dropping it would lose a child's work that a short failure would otherwise only delay, so the record has to be kept somewhere.

The class has no member for such a row, and I do not want to change its declaration for something internal. `uitvoer_` is a `std::function`, and it can just as well hold a small callable that contains the owner's output together with the row. The constructor puts a `Wachtrij` in it, and `RijVan` gets it back through `target`. The dereference there is sound because the constructor is the place that fills `uitvoer_`, always with that type.

`Bezorg` stops at the first refusal and lets the exception through. The refused record stays at the front, because `pop_front` comes after the call, and the records behind it keep their order. The alternative is to try every waiting record on each occasion. If a server is down, that could mean a wait for each of them on the window's thread. The price of stopping is that a record which the output can never accept holds up the later ones. I accept that, because all records have the same shape and a failure is more likely to lie in the destination.

`Einde` needs its own call to `Bezorg`. If the last "?!" was refused, no exercise is open any more, so `Verlaat` has nothing to close, yet a record still waits. Today that record would get another attempt at `Einde` because it is still in `open_`, and that chance must not disappear. When `Verlaat` does close something, the same `Bezorg` call hands it out after any older ones. With nothing waiting, the loop does not run at all.

An output that lets the window process events could bring a new event into `Gebeurd` while a hand-out is running. Without protection, the inner `Bezorg` would offer the front record a second time. The `bezig` flag makes the inner call return at once, and the outer loop then reaches the record that was just added. `QScopedValueRollback` resets the flag when an exception passes. A `std::deque` keeps the reference to its front element valid during `push_back`, so the record being handed out does not move.

At `Getoond` the hand-out now comes after the new exercise has been opened, and that touches the clock. I start `getoond_` before `Bezorg`, so that it runs even when the output throws. I start it again after a successful hand-out, so that a slow write is not added to the child's time. In the present order the clock also starts only after the old record has gone out, so `seconden` keeps its meaning on the normal path. The elapsed time of the old exercise is read in `Lever`, before either start.

For an output that does not throw, the owner still gets each record on the same event, with the same numbering. The differences are that a left exercise arrives once the new one is already open, and that a record closed during a running hand-out arrives after the current call returns. Exceptions still go to whoever raised the event, which for the form's handlers is the application's own error handling. The comment at the top has to mention the row as well, because skipping `Einde` now also loses what waits there.

A test should use an output that throws on its first call and keeps what it is offered. After a refused "?!" and a newly shown exercise, it should see two equal `Oefenregel` values, id included, and a later record with the second exercise's own terms. A second case should refuse the last "?!" and then call `Einde`, expecting the same record once more. A third should refuse at `Getoond` for an exercise that was left, and check that the new exercise still gets its own record.

@@ -1,14 +1,24 @@
 /*
  * Turns the form's events into one record for an exercise. Showing an exercise opens a record, a
- * check adds to it, and finishing it or showing the next one hands it out and closes it, so at
- * most one is open at a time. The owner has to call Einde before the object goes, or the exercise
- * still open is not recorded, since the destructor only lets go of the form.
+ * check adds to it, and finishing it or showing the next one closes it, so at most one is open at
+ * a time.
+ *
+ * A closed record is complete, its id and time included, and waits in a row until the output has
+ * taken it. Normally that is at once. A record that the output refuses with an exception stays in
+ * the row and is offered again, unchanged, when an exercise is next shown or finished and at
+ * Einde.
+ *
+ * The owner has to call Einde before the object goes, or the exercise still open is not recorded
+ * and the records still waiting are lost, since the destructor only lets go of the form.
  */
 #include "results/Recorder.h"
 
 #include "window/Solutions.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,42 @@
     return QStringLiteral("r%1").arg(getal, 16, 16, QLatin1Char('0'));
 }
 
+// The closed records on their way to the output, in the order in which they were closed. The
+// volger holds one in uitvoer_, around the output that it was given: a call with a record only
+// puts that record at the end, and Bezorg does the handing out. So a record is kept before
+// anything can go wrong with it.
+struct Wachtrij
+{
+    Oefeningvolger::Uitvoer uitvoer;
+    std::deque<Oefenregel> wachtend{};
+    bool bezig = false;  // Bezorg is running
+
+    void operator()(const Oefenregel& r) { wachtend.push_back(r); }
+
+    // Hands out what waits, the oldest first. It stops at the first record that the output
+    // refuses and lets the exception through; that record and those behind it keep their places
+    // for the next time.
+    void Bezorg()
+    {
+        // An output that lets the window handle its events can lead here again. A record closed
+        // meanwhile is at the end of the row, where the loop that is running will find it.
+        if (bezig)
+            return;
+        const QScopedValueRollback<bool> terug(bezig, true);
+        while (!wachtend.empty()) {
+            // Adding at the end of a deque does not move the record that is being handed out.
+            uitvoer(wachtend.front());
+            wachtend.pop_front();
+        }
+    }
+};
+
+// The row in a volger's uitvoer_, where its constructor has put it.
+Wachtrij& RijVan(Oefeningvolger::Uitvoer& uitvoer)
+{
+    return *uitvoer.target<Wachtrij>();
+}
+
 }  // namespace
 
 Oordeel Beoordeel(bool getoond, const QString& getypt, const QString& oplossing)
@@ -54,8 +100,8 @@
 }
 
 Oefeningvolger::Oefeningvolger(TForm1& form, QString leerling, QString computer, Uitvoer uitvoer)
-    : form_(&form), leerling_(std::move(leerling)), computer_(std::move(computer)), uitvoer_(std::move(uitvoer)),
-      run_(RunId())
+    : form_(&form), leerling_(std::move(leerling)), computer_(std::move(computer)),
+      uitvoer_(Wachtrij{std::move(uitvoer)}), run_(RunId())
 {
     form.OpOefening = [this](TForm1::Gebeurtenis g) { Gebeurd(g); };
 }
@@ -69,6 +115,9 @@
 void Oefeningvolger::Einde()
 {
     Verlaat();
+    // Also when no exercise was open: a record refused at its "?!" may still be waiting, and this
+    // is its last chance.
+    RijVan(uitvoer_).Bezorg();
 }
 
 Moment Oefeningvolger::Velden() const
@@ -88,8 +137,8 @@
 {
     using G = TForm1::Gebeurtenis;
     if (gebeurtenis == G::Getoond) {
-        // The old record goes first: Lever reads getoond_, which is started again below, and open_
-        // is about to be overwritten.
+        // The old record is closed first: Lever reads getoond_, which is started again below, and
+        // open_ is about to be overwritten. It is handed out at the end.
         Verlaat();
         Oefenregel r;
         const TForm1& f = *form_;
@@ -98,6 +147,11 @@
         open_ = r;
         LeesTermen();
         getoond_.start();
+        // Only now, so that an output that throws finds the new exercise open and its clock
+        // running.
+        RijVan(uitvoer_).Bezorg();
+        // The time that the output took is not the child's.
+        getoond_.start();
         return;
     }
     if (!open_)
@@ -115,6 +169,8 @@
     open_->punt = form_->Oefening.OefeningGoed;
     Lever(*open_);
     open_.reset();
+    // After the reset, so that a finished exercise is closed even when the output throws.
+    RijVan(uitvoer_).Bezorg();
 }
 
 void Oefeningvolger::LeesTermen()
@@ -138,11 +194,14 @@
 {
     // The clock is read once, so date and time agree around midnight.
     const QDateTime nu = Nu();
+    // The id is given here and not at the hand-out, so that a record offered again after a failure
+    // is the same line and counts once.
     r.id = run_ + u'-' + QString::number(++volgnummer_);
     r.datum = nu.date();
     r.tijd = nu.time();
     r.leerling = leerling_;
     r.computer = computer_;
     r.seconden = int(getoond_.elapsed() / 1000);
+    // This only puts the record in the row. Whoever closes it calls Bezorg once open_ is settled.
     uitvoer_(r);
 }
